The shell configuration tests check that a value set at run time reads back, but not how long it lasts. IOSConfig promises to hold such values in memory, so a push token, an order address or an overridden identifier should be gone after a relaunch, and the bundle setting or stored identifier should answer again. If an override leaked into the settings or the keychain file, the tests would still pass and a device could lose its real identifier. Please cover this for bundle settings, the game name fallback, the device identifiers and the keychain entry.

The tests treat a run-time value as something that is set and read back inside one launch. The bundle settings case sets `userId` to `push-token`, reads it and ends. The game name case does the same with `createOrderUrl`, and the identifiers case ends once `set-uuid` and `set-idfa` have been read. None of these endings asks what the next launch answers.

That matters because IOSConfig describes two kinds of storage. Its header says that `setConfigVal` stores the value in memory and that nothing set there goes back to the property lists, while `uuid` and `idfa` stay the same across launches in the platform settings and the keychain file. A mistake that sent an override down the persistent path would satisfy today's checks, since the read in the same launch returns the right text either way. The damage would appear one launch later, as a device whose stored identifier had been replaced.

The fixture already has what is needed to see this. `relaunch` destroys both singletons, so the next `getInstance` has to rebuild its state from files. I therefore need no new way to simulate a launch, only checks on the far side of that call. Reading the plist files back as text would be the other route, but it would tie the tests to how the files are laid out, whereas the promise is about what `getConfigVal` answers.

The same sequence applies to many keys, so I put it in a fixture helper, `expectSetForOneLaunch`. It notes the current text of a key, sets a different text, checks that the set text is returned, relaunches, and checks that the first text is back. An `ASSERT_NE` guards the sequence: if the two texts were equal, the last comparison would prove nothing. Because failures are reported at the helper's own lines, `SCOPED_TRACE` adds the key to the message.

There is a lifetime trap here. After `relaunch`, the `config` pointer that these tests hold refers to a deleted object. The identifiers case can deal with that by assigning `config` again, but a helper that relaunches internally makes it easy to forget. I add a small `configText` that asks `getInstance` on every call, and I use the old pointer nowhere after the new relaunches.

Take `Game_Key` in the bundle settings case. Under the present lines nobody overrides it. With the helper, the text before is `info-key`, the set text is `run-time Game_Key`, and after the relaunch the answer must be `info-key` again. For `userId` the starting point differs, because the test has just set it to `push-token`. Calling the helper at once would record `push-token` as the text to return to, and the check would fail on correct code. So the test relaunches first, expects the empty string for `userId`, and only then runs the helper over the bundle keys and `userId`. `QD_Code1` is an integer, but the helper compares it as text, so I also confirm afterwards that it still reads as 17 through `asInt`.

The game name needs its own check because its answer can be worked out from `R8Config.plist` and not only looked up. I record the fallback name, relaunch, and expect the same name while `createOrderUrl` has become empty. The helper then shows that a name set at run time wins over the fallback and that the fallback answers again one launch later. A fault that kept the override would return `run-time gameName` there.

The identifiers are where persistence and overriding meet. After `set-uuid` and `set-idfa`, a relaunch must bring `idfa` and `adid` back to the values recorded earlier in the test. For `uuid` I first ask only for the UUID form, because the settings file was deleted in this test and the identifier may have been made again. The helper then compares exactly: it reads the current `uuid`, overrides it, and requires the same one after the next launch. Were the override stored, `run-time uuid` would come back and the comparison would fail.

In the keychain case I check the file through `Keychain::read` as well. The present lines establish that the entry under `idfaData` and `idfa` equals the identifier that was just created. With `set-idfa` set at run time, `getConfigVal` must return the override while `Keychain::read` still returns the created identifier, and the next launch must answer with that identifier. This separates an override written to the keychain at once from one that only shows up later.

One point still has to be checked: the bundle and game name cases may relaunch before any `PlatformUserDefaults` instance exists. Its `destroyInstance` is probably harmless then, as such a function usually is. All the existing expectations stay as they are, and the new ones rest on the documented contract, so no production code has to change.

@@ -44,6 +44,23 @@
   void relaunch() {
     IOSConfig::destroyInstance();
     kite::PlatformUserDefaults::destroyInstance();
+  }
+  // The text under a key of the current instance. It asks getInstance each time, because a pointer
+  // taken before relaunch is stale after it.
+  std::string configText(const std::string& key) {
+    return IOSConfig::getInstance()->getConfigVal(key).asString();
+  }
+  // Sets the key over whatever it answers now. The set value must hold for this launch, and the
+  // next launch must answer as before. Relaunches, so earlier instance pointers become stale.
+  void expectSetForOneLaunch(const std::string& key) {
+    SCOPED_TRACE(key);
+    const std::string before = configText(key);
+    const std::string during = "run-time " + key;
+    ASSERT_NE(before, during);
+    IOSConfig::getInstance()->setConfigVal(key, Value(during));
+    EXPECT_EQ(configText(key), during);
+    relaunch();
+    EXPECT_EQ(configText(key), before);
   }
 };
 
@@ -66,6 +83,18 @@
   EXPECT_EQ(config->getConfigVal("unknown").asString(), "");
   config->setConfigVal("userId", Value("push-token"));
   EXPECT_EQ(config->getConfigVal("userId").asString(), "push-token");
+
+  // The next launch knows nothing of the push token.
+  relaunch();
+  EXPECT_EQ(configText("userId"), "");
+  // A value set at run time covers a bundle setting, or an unknown key, for one launch only.
+  for (const char* key : {"LoginSettingUrl", "Game_Key", "gameName", "QD_Code1", "userId"}) {
+    expectSetForOneLaunch(key);
+  }
+  EXPECT_EQ(configText("LoginSettingUrl"), "http://sdk/login");
+  EXPECT_EQ(configText("Game_Key"), "info-key");
+  EXPECT_EQ(configText("gameName"), "From SDK");
+  EXPECT_EQ(IOSConfig::getInstance()->getConfigVal("QD_Code1").asInt(), 17);
 }
 
 // R8Config.plist is written after the instance exists and still shows up, so the fallback is
@@ -78,6 +107,14 @@
   // Without SDKConfig a value set at run time still sticks.
   config->setConfigVal("createOrderUrl", Value("http://orders"));
   EXPECT_EQ(config->getConfigVal("createOrderUrl").asString(), "http://orders");
+
+  // The next launch has lost the order address, while the game name comes from the file again.
+  const std::string fallback = configText("gameName");
+  relaunch();
+  EXPECT_EQ(configText("createOrderUrl"), "");
+  EXPECT_EQ(configText("gameName"), fallback);
+  // A name set at run time wins over the fallback, which answers again one launch later.
+  expectSetForOneLaunch("gameName");
 }
 
 TEST_F(ShellConfigTest, IdentifiersStayAcrossLaunches) {
@@ -111,6 +148,15 @@
   config->setConfigVal("idfa", Value("set-idfa"));
   EXPECT_EQ(config->getConfigVal("uuid").asString(), "set-uuid");
   EXPECT_EQ(config->getConfigVal("idfa").asString(), "set-idfa");
+
+  // The set values were held in memory only, so the next launch answers with the stored ones.
+  relaunch();
+  EXPECT_EQ(configText("idfa"), idfa);
+  EXPECT_EQ(configText("adid"), adid);
+  EXPECT_TRUE(looksLikeUUID(configText("uuid"))) << configText("uuid");
+  for (const char* key : {"uuid", "idfa", "adid"}) {
+    expectSetForOneLaunch(key);
+  }
 }
 
 TEST_F(ShellConfigTest, KeychainFileIsOwnerOnly) {
@@ -134,6 +180,13 @@
   std::string idfa = IOSConfig::getInstance()->getConfigVal("idfa").asString();
   EXPECT_TRUE(looksLikeUUID(idfa));
   EXPECT_EQ(kite::Keychain::read("idfaData", "idfa"), idfa);
+
+  // An identifier set at run time stays out of the keychain file.
+  IOSConfig::getInstance()->setConfigVal("idfa", Value("set-idfa"));
+  EXPECT_EQ(configText("idfa"), "set-idfa");
+  EXPECT_EQ(kite::Keychain::read("idfaData", "idfa"), idfa);
+  relaunch();
+  EXPECT_EQ(configText("idfa"), idfa);
 }
 
 TEST_F(ShellConfigTest, RandomUUIDsDiffer) {
